When the shared list of reading places exists but cannot be read as a dictionary, opening a PDF falls back to page 1 with no bookmarks. The next save then replaces the whole list with the entry of that one document, so the bookmarks of every other file are destroyed without a trace. Saving should keep the unreadable list beside the new one, under a name that overwrites nothing kept earlier. If the list cannot be kept, the save should answer false and leave it where it is. Missing, empty and readable lists should behave as they do today.

The weakness is in readAll(). It calls PropertyList::readFile() and returns an empty QVariantMap whenever no root comes back. According to its header, readFile() answers nothing in two different cases: the file is missing, or it is not a property list. readAll() merges the two, and its callers cannot tell a first run from a damaged list.

For loadMetadata() this hardly matters. The lookup by m_guid finds nothing, the page number becomes 1 and the bookmark set stays empty, which is the best that can be done without readable facts. For saveReaderDocument() it matters a great deal. That function takes the empty map as the truth about all other files, inserts its own entry and writes the result over the old list.

Suppose the list holds entries for three PDFs and one stray character breaks its XML. The reader has the first PDF open at page 12 with bookmarks 3 and 7. Under the present lines readAll() gives an empty map, `all` then holds the single entry with 12 and the two bookmarks, and writeFile() replaces the file. The two other entries were still there as text that somebody could have repaired, and after this save they are gone.

The XML need not even be broken. The PropertyList header says that binary lists are refused, so a list that some tool has converted to the binary form is complete and still counts as unreadable. A root that is an array instead of a dictionary ends the same way, because toMap() on it gives an empty map. In each case the save destroys data that it has merely failed to understand.

So I want the read to report two things: the entries, and whether something unreadable stands under the list's name. A small SharedList struct with `entries` and `damaged` does that. When the root converts to a map, readList() returns that map and `damaged` is false. Otherwise `damaged` is true only if the path is a regular file with a size above zero. A missing file and an empty one hold nothing worth keeping, so saving over them works as it does now. I ask for a regular file on purpose: a folder standing under that name is not a list, and moving it away would be a surprise.

Before writing, the save moves a damaged list aside. The simplest alternative is to refuse to save as long as the list is damaged, but then no reading place is ever stored again until somebody repairs the file by hand, and the reader controller calls saveReaderDocument() without looking at its answer. Another alternative is to write a backup at every save. That doubles the writing for a rare event, and since writeFile() already replaces the file in one step, the app's own crashes are not the likely cause of damage. Moving the file costs nothing in the normal case and keeps its bytes exactly as they were found.

The name needs some care. A fixed name would let a second accident stop the save, because QFile::rename() does not overwrite what was kept from the first. I take the list's name with ".damaged" added, and if that is in use I try "-2", "-3" and so on until a name is free. In the example above, the first save leaves PdfDocuments.plist.damaged with the text of all three entries, and a new PdfDocuments.plist with the entry for page 12 and bookmarks 3 and 7. If the new list is damaged later, the next save keeps that one as PdfDocuments.plist.damaged-2.

If the move fails, the save has to stop and answer false. It is tempting to go on to writeFile() anyway, because in a read-only folder that would fail too. However, the header says that a text which could not be written is kept in memory, and that readFile() answers it for the rest of the process. From then on the list would look readable, `damaged` would be false, and a later save could overwrite the old file as soon as the folder became writable. Returning before writeFile() keeps the damage visible to the next attempt. The price is that the page is not held in memory for that session, which I accept for this narrow case.

The opposite order of failure is harmless. If the move succeeds and writeFile() then fails, perhaps on a full disk, the answer is false as it is today, and the damaged list stays under its new name. I do not move it back. The unwritten text would then stand in memory for the list, and the next save would read that text, see no damage and write over the file that had just been restored.

The save now consists of several steps: read, perhaps move, then write. If two documents saved at the same moment from different threads, both could find the damage. The first would move the list and write a good one, and the second would then move that good list aside as if it were the damaged one. A std::mutex held over the whole sequence prevents this, and it also stops two such saves from losing each other's entry in the ordinary case. Saves probably all come from one thread today, so the lock should almost never be contended. It does not cover a second process, and I make no claim about that.

Loading does not need the lock. If it runs between the move and the write, it finds no list and falls back to page 1, which is also what the damaged list would have given it. loadMetadata() therefore only changes in where it takes its map from, and it never moves anything. Opening a document, or merely checking whether a file is a PDF as the browser controller does, should not rename files on the disk.

I put the read, the move and the write together in storeEntry(), beside readList(), and leave saveReaderDocument() with the part that belongs to the document: refusing an empty digest, sorting the bookmarks and building the entry. The keys and values of the entry stay exactly as they are, and so does the name of the list, so lists saved earlier are read as before.

One limit is worth stating. readFile() may also answer nothing because the file could not be opened at that moment, and a sound list would then be moved aside. That is still better than today, where the same moment erases it, because the entries survive in the file that was kept. I see no way to tell the two apart from what readFile() returns.

A test should write broken text to metadataPath(), open a document, save it, and check three things: the answer is true, the new list holds this document's entry, and the ".damaged" file has the broken text byte for byte. Repeating the accident should give "-2" and leave the first kept file unchanged. A list whose root is an array should be treated the same way. Missing and empty lists should produce no kept file, and a readable list with a second entry should still hold that entry after the save.

@@ -5,6 +5,10 @@
  * numbers against the count. The digest is taken from the file's content, so a renamed file keeps
  * its entry and identical copies share one. Pages count from 1 here and from 0 in the engine,
  * hence the page - 1 in each call.
+ *
+ * A list that is there but cannot be read may still hold the bookmarks of every other file, in a
+ * form that can be repaired by hand. Opening a document treats it as empty and leaves it alone; a
+ * save moves it aside, under a name of its own, before a new list takes its place.
  */
 #include "platform/pdf/PdfFileDocument.h"
 
@@ -21,6 +25,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <mutex>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +36,13 @@
 const QString kPageKey = QStringLiteral("pageNumber");
 const QString kBookmarksKey = QStringLiteral("bookmarks");
 const QString kLastOpenKey = QStringLiteral("lastOpen");
+
+// Added to the list's own name when a list that cannot be read is moved aside.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Held over a whole save. Without it, two saves could both find the list damaged, and the second
+// would move aside the good list that the first has just written.
+std::mutex listMutex;
 
 // Empty when the file cannot be read; saveReaderDocument() then refuses to save.
 QString digestOf(const QString &path)
@@ -92,10 +104,54 @@
     return image;
 }
 
-QVariantMap readAll()
-{
-    const auto root = PropertyList::readFile(PdfFileDocument::metadataPath());
-    return root ? root->toMap() : QVariantMap();
+// The shared list as one reading finds it.
+struct SharedList
+{
+    // Each file's facts under its digest.
+    QVariantMap entries;
+    // A file with content stands under the list's name, but it gives no entries.
+    bool damaged = false;
+};
+
+SharedList readList()
+{
+    const QString path = PdfFileDocument::metadataPath();
+    const auto root = PropertyList::readFile(path);
+    // A root that is an array or a single value is no more use here than broken XML.
+    if (root && root->canConvert<QVariantMap>())
+        return {root->toMap(), false};
+    // A missing or empty file has nothing to keep, and a folder of that name is no list.
+    const QFileInfo info(path);
+    return {QVariantMap(), info.isFile() && info.size() > 0};
+}
+
+// Moves the list to the first free name beside it: PdfDocuments.plist.damaged, then
+// PdfDocuments.plist.damaged-2 and so on, so a list kept earlier is never overwritten. False when
+// the list could not be moved.
+bool moveDamagedListAside()
+{
+    const QString path = PdfFileDocument::metadataPath();
+    const QString first = path + kDamagedSuffix;
+    QString aside = first;
+    for (int number = 2; QFileInfo::exists(aside); ++number)
+        aside = first + QLatin1Char('-') + QString::number(number);
+    return QFile::rename(path, aside);
+}
+
+// Replaces one file's entry. The list holds other files' entries too, so it is read afresh and
+// those are written back as they were.
+bool storeEntry(const QString &guid, const QVariantMap &facts)
+{
+    const std::lock_guard<std::mutex> lock(listMutex);
+    SharedList list = readList();
+    // writeFile() is not even tried while the damaged list is in place: a text it fails to write
+    // stands for the file from then on, which would hide the damage from the next save.
+    if (list.damaged && !moveDamagedListAside())
+        return false;
+    list.entries.insert(guid, facts);
+    // If this fails, a list moved aside stays there. Moved back, it would be overwritten by the
+    // next save, which reads the unwritten text and sees no damage.
+    return PropertyList::writeFile(PdfFileDocument::metadataPath(), list.entries);
 }
 
 } // namespace
@@ -141,7 +197,8 @@
 
 void PdfFileDocument::loadMetadata()
 {
-    const QVariantMap facts = readAll().value(m_guid).toMap();
+    // A damaged list has no entries, so the document starts at page 1. Only a save moves the list.
+    const QVariantMap facts = readList().entries.value(m_guid).toMap();
     bool ok = false;
     const int page = facts.value(kPageKey).toInt(&ok);
     // A stored page 40 in a file of 30 pages falls back to 1, not to 30.
@@ -160,9 +217,6 @@
     // Without a digest, all unreadable files would share one entry.
     if (m_guid.isEmpty())
         return false;
-    // The list holds other files' entries too, so it is read afresh and only this file's entry is
-    // replaced.
-    QVariantMap all = readAll();
     QVariantList marks;
     QList<int> sorted = m_bookmarks.values();
     // The set has no stable order; sorting makes equal bookmarks save alike.
@@ -172,8 +226,7 @@
     QVariantMap facts{{kPageKey, m_pageNumber}, {kBookmarksKey, marks}};
     if (m_lastOpen.isValid())
         facts.insert(kLastOpenKey, m_lastOpen);
-    all.insert(m_guid, facts);
-    return PropertyList::writeFile(metadataPath(), all);
+    return storeEntry(m_guid, facts);
 }
 
 QSizeF PdfFileDocument::pagePointSize(int page) const
